The main window's tests check sizes, names text and the interval slider mostly with ordinary values, and limits are covered only in part. No size row has just one side too small, or a side of zero or less. No names row covers empty text, line breaks alone, or a line about as long as one displayed piece. Seconds from a stored interval that lie outside the slider's 1 to 10 are not tried at all. Please cover these inputs, including a key press at the slider's lower end, so that a regression at a limit fails a test. The program's behaviour stays as it is.

These tests are data-driven, so the inputs they cover are easy to read off the rows. The rows I am looking at are good on ordinary input and thin at the limits. Clamping, splitting and rounding code usually breaks exactly there, so I want the rows to reach both sides of each limit and to go well past it. This is a matter of coverage: I have no sign that the program handles any of these inputs wrongly.

The size rows show the gap clearly. "too small" asks for 3000 by 2000 twips and "one pixel short" for 4755 by 4425, and both expect 4770 by 4440. In both of them the two sides are too small together. "large" and "taller only" have no side below the minimum. So no row tells a window that limits each side by itself from one that falls back to the minimum size as soon as either side is too small.

Take a request of 6000 by 2000. A window with that second, wrong rule would give 4770 by 4440, and none of the present rows would notice, because none asks for such a pair. The new "too short only" row expects 6000 by 4440 and fails on it. "too narrow only" covers the width, with 3000 by 7005 becoming 4770 by 7005. I also add a size one pixel over the minimum, 4785 by 4455, which must be kept as it is, since a pixel is 15 twips here.

Zero and negative sizes belong in the same table. The expectation follows from the rule the rows already state: the window does not go below 4770 by 4440, however small the request. These two rows need no new test code, because the existing columns for the requested and the expected size describe them completely.

For the names text, the short rows cover a bare LF and CR CR LF, but no short row has a CR that stands alone between two names. I add "Ann\rBob\r", which must come back as "Ann\r\nBob\r\n". I also add a text made of CR LF, LF and CR with no name in it, which must come back as three CR LF pairs. When the first of these fails, the row name says directly which line ending is at fault.

The empty text needs a little care. The `row` helper converts its arguments with `QString::fromUtf8`, and the "typed" case passes `nullptr` as its input to get a null string. An empty literal gives a string that is empty but not null, so it goes through `setNamesText` like any other text and types nothing. The box probably already holds its starting text at that point, so this row also shows that setting an empty text really clears it.

The long-line rows work with 25000 characters, while a long line is displayed in pieces of 10000. No line set there has a length next to a multiple of 10000, where an off-by-one error in the cutting would lose a character or leave an extra line break. I therefore use lines of 9999, 10000, 10001 and 20000 characters, each followed by "Bob" on its own line. I only ask that the text comes back unchanged. How many blocks the box uses internally is not something these rows should fix.

One more long line is worth having. With 9999 letters before an emoji, the first half of the surrogate pair is at index 9999 and the second half at index 10000, so a cut after 10000 `QChar` values falls between the halves. Whether the program cuts there or moves the cut by one is its own business. Either way the name must come back whole, and that is what I compare.

Return at the end of a long line is the remaining position, since the present rows press it inside a line and at the start of a piece. With 15000 characters there is one display break, so the end is position 15001, and the expected text is the line plus CR LF. `QTextCursor::setPosition` ignores a position outside the document and only prints a warning, which would leave the cursor at 0 and make the failure look like a text problem. I compare `cursor.position()` with `returnAt` first, so a wrong position is reported as such.

The slider test ends after the Home key, with "1000" as the interval and "1" in `Label4`. I continue from there with the Left key: the value must stay 1 and the interval text "1000". That is the counterpart at the lower end of pressing a key when the slider can go no further.

Stored seconds reach the slider by a different route, `setSliderFromLoad`, whose contract is that values outside 1 to 10 show as the nearest end and the interval text is not rewritten. The seconds can be any 32-bit integer, so I go from the smallest `int` to the largest, with 0, 1, 10 and 11 between them. I call the function directly instead of writing a settings file, because the claim is about the slider alone. Each row first puts the slider at 5, so showing either end requires a real change, and sets the interval text to "5432", which no slider position can produce.

With 11 seconds, for example, the slider must show 10 while the text is still "5432", and a press of Left must then give 9 and "9000". With 0 it must show 1, and Right must give 2 and "2000". That last key press matters because it shows that the slider continues from the end it displays and announces changes again after a silent load. The label beside it is compared at the same moment. The only new header is `<limits>`, for the two extreme integers.

@@ -25,6 +25,8 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <limits>
+
 using Velmira::RotationEngine;
 
 namespace {
@@ -141,6 +143,12 @@
         QTest::newRow("taller only") << QSizeF(4770, 7005) << QSizeF(4770, 7005);
         QTest::newRow("too small") << QSizeF(3000, 2000) << QSizeF(4770, 4440);
         QTest::newRow("one pixel short") << QSizeF(4755, 4425) << QSizeF(4770, 4440);
+        QTest::newRow("one pixel over") << QSizeF(4785, 4455) << QSizeF(4785, 4455);
+        // Each side has a minimum of its own, however small the request.
+        QTest::newRow("too narrow only") << QSizeF(3000, 7005) << QSizeF(4770, 7005);
+        QTest::newRow("too short only") << QSizeF(6000, 2000) << QSizeF(6000, 4440);
+        QTest::newRow("zero") << QSizeF(0, 0) << QSizeF(4770, 4440);
+        QTest::newRow("negative") << QSizeF(-6000, -7005) << QSizeF(4770, 4440);
     }
     void layout()
     {
@@ -251,6 +259,9 @@
         };
         row("bare LF", "Ann\nBob\n", "Ann\r\nBob\r\n");
         row("CR CR LF", "Ann\r\r\nBob", "Ann\r\n\r\nBob");
+        row("bare CR", "Ann\rBob\r", "Ann\r\nBob\r\n");
+        row("line breaks only", "\r\n\n\r", "\r\n\r\n\r\n");
+        row("empty text", "", ""); // not null: that is the typed case
         row("empty lines", "\r\nAnn\r\n\r\n", "\r\nAnn\r\n\r\n");
         row("no-break space and tab", "A\u00a0B\tC", "A\u00a0B\tC");
         row("non-latin", "Zoë 😀\r\nΣ", "Zoë 😀\r\nΣ");
@@ -265,6 +276,15 @@
                                    << "Ann\r\n" + x25k + "\r\nBob" << -1;
         QTest::newRow("Return in a long line") << x25k << x15k + "\r\n" + x10k << 15001;
         QTest::newRow("Return at a piece's start") << x25k << x10k + "\r\n" + x15k << 10001;
+        QTest::newRow("Return at a long line's end") << x15k << x15k + "\r\n" << 15001;
+        // Lines about as long as whole pieces come back as they went in.
+        for (const int length : {9999, 10000, 10001, 20000}) {
+            const QString lines = QString(length, u'x') + "\r\nBob";
+            QTest::addRow("line of %d", length) << lines << lines << -1;
+        }
+        // An emoji is two QChars: a cut after 10000 of them would fall between these two.
+        const QString emoji = QString(9999, u'x') + QString::fromUtf8("😀") + x10k;
+        QTest::newRow("emoji where a piece ends") << emoji << emoji << -1;
     }
     void namesText()
     {
@@ -282,6 +302,7 @@
         if (returnAt >= 0) {
             QTextCursor cursor(box->document());
             cursor.setPosition(returnAt);
+            QCOMPARE(cursor.position(), returnAt); // a position outside the text is ignored
             box->setTextCursor(cursor);
             QTest::keyClick(box, Qt::Key_Return);
         }
@@ -503,6 +524,47 @@
         QCOMPARE(w.engine().timer().interval(), expected.toInt());
         QCOMPARE(w.options()->Label4->text(), QStringLiteral("1")); // the value beside the slider
         QVERIFY(slider->accessibleDescription().startsWith(QLatin1String("1 s: ")));
+        QTest::keyClick(slider, Qt::Key_Left); // already at the lower end
+        QCOMPARE(slider->value(), 1);
+        QCOMPARE(w.intervalText(), QStringLiteral("1000"));
+    }
+
+    // A stored interval may lie outside the slider's range: the slider shows the nearest end and
+    // leaves the interval text alone until the user moves it.
+    void sliderShowsStoredSeconds_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("smallest integer") << std::numeric_limits<int>::min() << 1;
+        QTest::newRow("negative") << -3 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("lower end") << 1 << 1;
+        QTest::newRow("inside") << 7 << 7;
+        QTest::newRow("upper end") << 10 << 10;
+        QTest::newRow("one too many") << 11 << 10;
+        QTest::newRow("largest integer") << std::numeric_limits<int>::max() << 10;
+    }
+    void sliderShowsStoredSeconds()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, shown);
+        frmMain &w = m_h->window;
+        clickStart(w, true);
+        w.setIntervalText("5432"); // no position of the slider gives this text
+        frmOptions *options = w.options();
+        QSlider *slider = options->Slider1;
+        options->setSliderFromLoad(5); // away from both ends
+        QCOMPARE(slider->value(), 5);
+        options->setSliderFromLoad(seconds);
+        QCOMPARE(slider->value(), shown);
+        QCOMPARE(w.intervalText(), QStringLiteral("5432"));
+        // The next key goes on from the position shown, and writes the interval again.
+        const bool back = shown == 10;
+        const int next = back ? shown - 1 : shown + 1;
+        QTest::keyClick(slider, back ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(slider->value(), next);
+        QCOMPARE(w.intervalText(), QString::number(next * 1000));
+        QCOMPARE(options->Label4->text(), QString::number(next));
     }
 
     // Each window, in English and German, at a usual desktop font and at a large one: every
